The default girl stacks default garments that share a drawing layer in the catalogue's tab order, so a top listed before trousers ends up underneath them. They should stack by their category holders, back to front, so that reordering the tabs never changes how she is dressed.

The default girl starts with a single `order` of 10 and walks the categories, then their items, as the catalogue lists them. The loop body probably draws each worn item at `order` and then steps that counter by 10, so among pieces on one sorting layer a later tab lies on top. The catalogue is kept in tab order, which is a choice about the wardrobe panel and not about clothing. The stacking order is a separate fact, and `kCategoryHolders` already records it: underwear first, then socks, shoes, pants, tops and so on.

Take a default garment in `TopCategory` listed before one in `PantsCategory`, both on the layer "Default". At present the top gets 10 and the pants get 20, assuming nothing else is worn before them, so the pants cover the top. With a range of 1000 orders per holder, the pants take place 4 and start at 4010, while the top takes place 5 and starts at 5010. The top is then in front whichever tab comes first.

I could sort the worn items before drawing them, but that means flattening the nested loops and rewriting their body. One running counter per holder keeps the body as it is, because `order` becomes a reference into `nextOrder` and advancing it moves only that holder's counter. An item may name its own holder, so that one wins over the category's. Holders outside the table, which should be those of the face and hair, share place 0. Their pieces start at 10, keep their catalogue order among themselves and stay behind any garment on the same layer.

A step of 10 leaves room for 100 worn items per holder, far more than a default look needs. The absolute sorting orders of garments do change, so I should check that nothing relies on the old numbers. A test should build the girl from two small catalogues with these two categories swapped, and expect the top's sorting order to exceed the pants' in both. A second case should cover an item with its own `holder`.

@@ -63,6 +63,12 @@
     "UnderGarmentCategory", "SocksCategory", "ShoeCategory",   "PantsCategory",
     "TopCategory",          "DressCategory", "JacketCategory", "AccessoryClothesEtcCategory",
     "AccessoryCategory",    "PetCategory",   "PetACCCategory"};
+
+// A holder's place in that stack, from 1; 0, behind them all, for any other holder (face and hair).
+std::size_t stackingPlace(const std::string& holder) {
+    const auto at = std::find(kCategoryHolders.begin(), kCategoryHolders.end(), holder);
+    return at == kCategoryHolders.end() ? 0 : static_cast<std::size_t>(at - kCategoryHolders.begin()) + 1;
+}
 
 struct Materials {
     std::shared_ptr<platform::Material> skin, hair, eyes;
@@ -369,9 +375,15 @@
     b.piece("ArmRight", girl, "arm_right", "Arms", 0, m.skin);
     b.piece("DefaultShirt", girl, "shirt_default", "Tops", 0, nullptr);
     b.piece("Head", girl, "head", "Body", 5, m.skin);
-    int order = 10;
+    // Garments on one layer stack by their holders, whatever order the tabs have: the items of each
+    // holder take their sorting orders from a range of its own.
+    constexpr int kOrdersPerHolder = 1000;
+    std::vector<int> nextOrder(kCategoryHolders.size() + 1);
+    for (std::size_t place = 0; place < nextOrder.size(); ++place)
+        nextOrder[place] = 10 + static_cast<int>(place) * kOrdersPerHolder;
     for (const WardrobeCategory& category : catalogue)
         for (const WardrobeItem& item : category.items) {
+            int& order = nextOrder[stackingPlace(item.holder.empty() ? category.holder : item.holder)];
             // The pieces the registry's default buttons put on, and the default garments.
             static const std::set<std::string> kDefaultLook = {"DefaultHair", "DefaultHairBack", "DefaultEye",
                                                                "DefaultEyebrows", "DefaultMouth"};
